The cloth settings tests cover only a handful of settings. The save-and-load test moves six material settings and three solver settings off their defaults, so a setting that is lost on load goes unnoticed wherever it still holds its default. The by-name test asks only whether each name is found, so a field bound to the wrong member passes. Default creation and ignored migrations are checked through single values.

These tests should hold for every setting of both records, and a failure should name the setting. Existing expectations must stay, and the library itself must not change.

The settings tests claim more than they check. The save-and-load test is meant to show that every value is kept, yet it assigns only MassMode, TetherMode, UseSelfCollision, LinearInertiaScale, AngularInertiaScale and Density on the material record, and IterationCount, GravityOverride and UseXpbdConstraints on the solver record. Everything else is saved with its default and loaded into a record that already holds the same default.

The byte comparison in that test does not close the gap. If a setting were left out of the stored form, or skipped on load, the loaded record would still carry its default, and saving it again would give the same bytes. TetherStiffness is a concrete example. Its default is 0.5, the test never changes it, and the loaded record reads 0.5 whether or not the stream carried the value.

With the new lines, TetherStiffness is set to 19.25 before saving. A loaded record that missed it would still read 0.5, and the comparison of 0.5 with 19.25 would fail with the setting's name in the message. The same reasoning applies to each of the 25 material settings and 11 solver settings, because each of them leaves its default first.

The by-name test has a different weakness. It loops over two arrays of names and expects a non-null field for each. If the field called TetherScale were bound to the TetherStiffness member, both names would still be found and both expectations would pass. Only EdgeStiffness and SubstepCount are followed through to a value. What I want to compare is the address that ContainerToValue gives for a record with the address of the member of that name.

Both problems come from the tests having no common description of what a record contains. The names exist as bare strings, with no link to the members. I therefore replace the two arrays with one overloaded function, VisitSettings, which hands out each name together with a pointer to the member. The names remain spelled out by hand, since they are the contract with the host and a renamed field has to fail the lookup.

I considered walking the reflected fields of the class instead of listing them. That would be shorter, but a dropped field would vanish from the walk and from the expectations at the same time. A handwritten list does not have that flaw. Its cost is that a setting added later has to be added to the list too, which was already true of the arrays. A member pointer also serves two records at once, which a visitor that passes plain references to one record would not do as simply.

The chosen values need some care. Floats and integers take values from a counter that starts at 11, and floats get an extra 0.25, so two numeric settings exchanged on load would be noticed, and so would a float cut to a whole number. A quarter is exact in binary at this size, so exact comparison is safe. Vectors fill x, y and z from the same counter, which also reveals exchanged components.

The byte settings cannot be treated that way. Most are switches, and a switch might be stored as a plain yes or no, so a value such as 37 may not survive. They become 0 when they hold 1, and 1 otherwise. That turns MassMode from 2 to 1 and TetherMode from 1 to 0, the same values the save-and-load test assigns today. Two switches exchanged with each other could still look alike in the round trip, but the address comparison in the by-name test tells them apart.

GiveEverySettingItsOwnValue also checks that each value really changed. Without that, a later change of a default to, say, 19.25 would quietly bring the old weakness back for one setting. The check uses EXPECT_FALSE on an equality, because the tests already compare Vector3 values for equality and I would rather not rely on an inequality operator.

In the save-and-load test I keep literal values for LinearInertiaScale, IterationCount and GravityOverride, since the single checks after the load name them. UseXpbdConstraints needs no assignment of its own, because it goes from 0 to 1 with the rest and its check for 1 still holds. The byte comparison stays as well. The damaged copy later in the test still begins from Bytes, and since only stored values differ, it should probably be rejected as before.

For CreateDefault, the two objects can be compared with a fresh record setting by setting. I then fill the first object and compare the second one again, which shows that the two share no state. This has to come before either is marked for disposal, so it sits directly after the check that they are different objects. The extra record is not marked at that point, and the later collection check probably asks only for a minimum, so it should not be disturbed.

Migration has a documented rule that suits the same comparison: nothing happens unless the other config is a solver config and the record was stored below version 2. Today the wrong class and the null pointer are checked through PerAssetValueA alone. I compare the version 2 record with a fresh one in full. I also fill a record, mark it as version 1, pass it the wrong class and null, and compare it with a second record filled in the same way. The values depend only on the defaults and the counter, so the two records start out equal.

I do not assert that a migration that does act, or the version 0 fix-ups, leaves all remaining settings alone. It is probably true, but the complete set of values they touch still has to be checked, and a test should not guess at it.

The by-name test ends with one more comparison per record. After importing 0.25 into EdgeStiffness, the material record must equal a default record with only EdgeStiffness set to 0.25, and the solver record is treated the same way with SubstepCount 4. A write that lands in the right place but spills into a neighbouring setting would be caught there. Together these checks pin down that each name leads to its own member, that each member survives storage, and that operations meant to do nothing change no setting.

@@ -102,6 +102,93 @@
   return Bytes;
 }
 
+// Calls Visit(name, pointer to member) for every setting of the record's class. These names are the
+// contract with the host: renaming or dropping a reflected field breaks lookup by name even when
+// the C++ code still builds. A new setting belongs in these lists.
+template <typename Visitor>
+void VisitSettings(const ClothMaterialConfig&, Visitor&& Visit) {
+  Visit(u"MassMode", &ClothMaterialConfig::MassMode);
+  Visit(u"UniformMass", &ClothMaterialConfig::UniformMass);
+  Visit(u"TotalMass", &ClothMaterialConfig::TotalMass);
+  Visit(u"Density", &ClothMaterialConfig::Density);
+  Visit(u"MinimumMass", &ClothMaterialConfig::MinimumMass);
+  Visit(u"EdgeStiffness", &ClothMaterialConfig::EdgeStiffness);
+  Visit(u"BendingStiffness", &ClothMaterialConfig::BendingStiffness);
+  Visit(u"TriangleHeightStiffness", &ClothMaterialConfig::TriangleHeightStiffness);
+  Visit(u"VolumeStiffness", &ClothMaterialConfig::VolumeStiffness);
+  Visit(u"TetherStiffness", &ClothMaterialConfig::TetherStiffness);
+  Visit(u"TetherScale", &ClothMaterialConfig::TetherScale);
+  Visit(u"TetherMode", &ClothMaterialConfig::TetherMode);
+  Visit(u"AnimationDistanceStiffness", &ClothMaterialConfig::AnimationDistanceStiffness);
+  Visit(u"PerAssetValueA", &ClothMaterialConfig::PerAssetValueA);
+  Visit(u"PerAssetValueB", &ClothMaterialConfig::PerAssetValueB);
+  Visit(u"PerAssetValueC", &ClothMaterialConfig::PerAssetValueC);
+  Visit(u"WindDragCoefficient", &ClothMaterialConfig::WindDragCoefficient);
+  Visit(u"AnimationDriveStiffness", &ClothMaterialConfig::AnimationDriveStiffness);
+  Visit(u"UseDihedralBending", &ClothMaterialConfig::UseDihedralBending);
+  Visit(u"SuppressVolumeRule", &ClothMaterialConfig::SuppressVolumeRule);
+  Visit(u"UseNeighbourPairSprings", &ClothMaterialConfig::UseNeighbourPairSprings);
+  Visit(u"UseSelfCollision", &ClothMaterialConfig::UseSelfCollision);
+  Visit(u"ReservedFlag", &ClothMaterialConfig::ReservedFlag);
+  Visit(u"LinearInertiaScale", &ClothMaterialConfig::LinearInertiaScale);
+  Visit(u"AngularInertiaScale", &ClothMaterialConfig::AngularInertiaScale);
+}
+template <typename Visitor>
+void VisitSettings(const ClothSolverConfig&, Visitor&& Visit) {
+  Visit(u"IterationCount", &ClothSolverConfig::IterationCount);
+  Visit(u"SubstepCount", &ClothSolverConfig::SubstepCount);
+  Visit(u"SelfCollisionSetting", &ClothSolverConfig::SelfCollisionSetting);
+  Visit(u"OlderPerAssetValueA", &ClothSolverConfig::OlderPerAssetValueA);
+  Visit(u"UseOlderPerAssetValueC", &ClothSolverConfig::UseOlderPerAssetValueC);
+  Visit(u"OlderPerAssetValueC", &ClothSolverConfig::OlderPerAssetValueC);
+  Visit(u"UseGravityOverride", &ClothSolverConfig::UseGravityOverride);
+  Visit(u"GravityScale", &ClothSolverConfig::GravityScale);
+  Visit(u"GravityOverride", &ClothSolverConfig::GravityOverride);
+  Visit(u"UseLocalSpace", &ClothSolverConfig::UseLocalSpace);
+  Visit(u"UseXpbdConstraints", &ClothSolverConfig::UseXpbdConstraints);
+}
+
+// Numbers come from a counter, so no two are equal. Modes and switches stay within 0 and 1.
+void GiveOwnValue(uint8_t& Value, int32_t&) { Value = uint8_t(Value == 1 ? 0 : 1); }
+void GiveOwnValue(int32_t& Value, int32_t& Next) { Value = Next++; }
+void GiveOwnValue(float& Value, int32_t& Next) { Value = float(Next++) + 0.25f; }
+void GiveOwnValue(Vector3& Value, int32_t& Next) {
+  GiveOwnValue(Value.x, Next);
+  GiveOwnValue(Value.y, Next);
+  GiveOwnValue(Value.z, Next);
+}
+
+// Moves every setting of a record that holds its defaults to another value, the same one each time.
+template <typename Config>
+void GiveEverySettingItsOwnValue(Config& Record) {
+  int32_t Next = 11;
+  VisitSettings(Record, [&](const char16_t* Name, auto Member) {
+    const auto Before = Record.*Member;
+    GiveOwnValue(Record.*Member, Next);
+    EXPECT_FALSE(Record.*Member == Before) << Narrow(std::u16string_view(Name));
+  });
+}
+
+template <typename Config>
+void ExpectSameSettings(const Config& Got, const Config& Expected) {
+  VisitSettings(Got, [&](const char16_t* Name, auto Member) {
+    EXPECT_EQ(Got.*Member, Expected.*Member) << Narrow(std::u16string_view(Name));
+  });
+}
+
+// The field found under each name must lead to the member of that name, not just exist.
+template <typename Config>
+void ExpectFieldsLeadToTheirMembers() {
+  ClothTestRecord<Config> Record;
+  VisitSettings(*Record, [&](const char16_t* Name, auto Member) {
+    const ReflectedField* Field = FindFieldByNameText(Config::StaticClass(), Name);
+    ASSERT_NE(Field, nullptr) << Narrow(std::u16string_view(Name));
+    const void* Value = Field->ContainerToValue(Record.Get());
+    const void* Expected = &((*Record).*Member);
+    EXPECT_EQ(Value, Expected) << Narrow(std::u16string_view(Name));
+  });
+}
+
 TEST(ClothSettings, CreateDefaultMakesAnObjectOfTheClassInTheDefaultOwner) {
   ClothMaterialConfig* Made = ClothMaterialConfig::CreateDefault();
   ASSERT_NE(Made, nullptr);
@@ -116,6 +203,11 @@
   ClothMaterialConfig* Second = ClothMaterialConfig::CreateDefault();
   ASSERT_NE(Second, nullptr);
   EXPECT_NE(Second, Made);
+  // Both start with every default, and filling one leaves the other as it was.
+  MaterialRecord Defaults;
+  ExpectSameSettings(*Made, *Defaults);
+  GiveEverySettingItsOwnValue(*Made);
+  ExpectSameSettings(*Second, *Defaults);
   // Both objects share one owner, so equal names would make them impossible to tell apart there.
   EXPECT_NE(std::u16string(Second->GetName()), std::u16string(Made->GetName()));
   EXPECT_TRUE(ClothConfigBase::StaticClass()->IsAbstract());
@@ -189,22 +281,29 @@
   Migrated->MigrateFromSolverConfig(Current.Get());  // not a solver config
   Migrated->MigrateFromSolverConfig(nullptr);
   EXPECT_EQ(Migrated->PerAssetValueA, 3.0f);
+  // An ignored migration changes no setting at all, whether the version or the argument rules it
+  // out.
+  MaterialRecord Defaults;
+  ExpectSameSettings(*Current, *Defaults);
+  MaterialRecord Ignored, Filled;
+  GiveEverySettingItsOwnValue(*Ignored);
+  GiveEverySettingItsOwnValue(*Filled);
+  Ignored->LoadedVersion = 1;
+  Ignored->MigrateFromSolverConfig(Current.Get());
+  Ignored->MigrateFromSolverConfig(nullptr);
+  ExpectSameSettings(*Ignored, *Filled);
 }
 
 TEST(ClothSettings, SaveAndLoadKeepsEveryValue) {
   MaterialRecord M;
-  // The values differ from the defaults where those are checked in this file, so a field that was
-  // skipped on load would not pass by luck.
-  M->MassMode = 1;
-  M->TetherMode = 0;
-  M->UseSelfCollision = 1;
+  // Every setting leaves its default, so a field that was skipped on load would not pass by luck.
+  // The values set one by one are those that the single checks below name.
+  GiveEverySettingItsOwnValue(*M);
   M->LinearInertiaScale = {0.1f, 0.2f, 0.3f};
-  M->AngularInertiaScale = 0.4f;
-  M->Density = 9.5f;
   SolverRecord S;
+  GiveEverySettingItsOwnValue(*S);
   S->IterationCount = 7;
   S->GravityOverride = {1, 2, 3};
-  S->UseXpbdConstraints = 1;
   const std::vector<uint8_t> Bytes = SaveRecords(*M, *S);
   MemoryReader Reader(Bytes);
   MaterialRecord LM;
@@ -219,6 +318,8 @@
   EXPECT_EQ(LS->GravityOverride.y, 2.0f);
   EXPECT_EQ(LS->IterationCount, 7);
   EXPECT_EQ(LS->UseXpbdConstraints, 1);
+  ExpectSameSettings(*LM, *M);
+  ExpectSameSettings(*LS, *S);
 
   // A base form naming a field the record does not have is an error.
   std::vector<uint8_t> Bad = Bytes;
@@ -231,23 +332,8 @@
 
 // The host edits the records through their reflected fields, by name.
 TEST(ClothSettings, EverySettingIsAReflectedFieldTheHostSetsByName) {
-  // These names are the contract with the host: renaming or dropping a reflected field breaks
-  // lookup by name even when the C++ code still builds.
-  const char16_t* const MaterialFields[] = {
-      u"MassMode", u"UniformMass", u"TotalMass", u"Density", u"MinimumMass", u"EdgeStiffness",
-      u"BendingStiffness", u"TriangleHeightStiffness", u"VolumeStiffness", u"TetherStiffness", u"TetherScale",
-      u"TetherMode", u"AnimationDistanceStiffness", u"PerAssetValueA", u"PerAssetValueB", u"PerAssetValueC",
-      u"WindDragCoefficient", u"AnimationDriveStiffness", u"UseDihedralBending", u"SuppressVolumeRule",
-      u"UseNeighbourPairSprings", u"UseSelfCollision", u"ReservedFlag", u"LinearInertiaScale",
-      u"AngularInertiaScale"};
-  const char16_t* const SolverFields[] = {u"IterationCount", u"SubstepCount", u"SelfCollisionSetting",
-                                          u"OlderPerAssetValueA", u"UseOlderPerAssetValueC", u"OlderPerAssetValueC",
-                                          u"UseGravityOverride", u"GravityScale", u"GravityOverride",
-                                          u"UseLocalSpace", u"UseXpbdConstraints"};
-  for (const char16_t* Name : MaterialFields)
-    EXPECT_NE(FindFieldByNameText(ClothMaterialConfig::StaticClass(), Name), nullptr) << Narrow(std::u16string_view(Name));
-  for (const char16_t* Name : SolverFields)
-    EXPECT_NE(FindFieldByNameText(ClothSolverConfig::StaticClass(), Name), nullptr) << Narrow(std::u16string_view(Name));
+  ExpectFieldsLeadToTheirMembers<ClothMaterialConfig>();
+  ExpectFieldsLeadToTheirMembers<ClothSolverConfig>();
   MaterialRecord M;
   const ReflectedField* Edge = FindFieldByNameText(ClothMaterialConfig::StaticClass(), u"EdgeStiffness");
   ASSERT_NE(Edge, nullptr);
@@ -260,6 +346,13 @@
   ASSERT_NE(Substeps, nullptr);
   ASSERT_TRUE(Substeps->ImportText(u"4", Substeps->ContainerToValue(S.Get())));
   EXPECT_EQ(S->SubstepCount, 4);
+  // Each import leaves the other settings of its record at their defaults.
+  MaterialRecord ExpectedM;
+  ExpectedM->EdgeStiffness = 0.25f;
+  ExpectSameSettings(*M, *ExpectedM);
+  SolverRecord ExpectedS;
+  ExpectedS->SubstepCount = 4;
+  ExpectSameSettings(*S, *ExpectedS);
 }
 
 TEST(ClothSettings, OlderRecordConversion) {
